The chunk reading tests can pass when reading went wrong. A failed read goes unnoticed if the test does not ask for its result, and for a chunk that runs past the body the tests check how much is kept but not that the right bytes are. Failed reads and wrong kept bytes should fail the tests, and refusal of a wrong type should also be checked on a complete chunk.

ReadChunk presets TypeId and DataLength, calls ReadFromHose and stores the returned bool only if the caller passes a result pointer. Without one, the value of ok is dropped. A test that reads a chunk merely to look at its dump would then carry on with a chunk whose read returned false, and it would complain only if the dump happened to differ. Some of the dump tests probably call it that way.

The second gap is in the test of a chunk running past the body. It feeds type 0x6F, a declared length of 10 and the two data bytes 1 and 2, then checks that the read succeeds and that Bits has a size of 64. The test's name promises that what exists is kept, yet the size says nothing about content. A copy of 64 zero bits passes today. With the new checks, GetBits(24, 8) on such a copy gives 0 where 1 is expected, and GetBits(0, 8) gives 0 where 0x6F is expected. A correct copy gives 0x6F, 10, 1 and 2 at bit positions 0, 8, 24 and 32. I also expect ReadPosition to be 24, because a subclass continues from the first data bit whether or not the data is all there.

For the lost result, I make the helper itself expect success whenever no pointer is passed. The alternative is to have every caller declare a bool and check it, but that repeats the same lines, and the next test could forget them again. A caller that expects a failure still passes a pointer and judges the value itself, so the refusal check keeps working. If ReadFromHose returns false for a caller without a pointer, nothing is reported at present, whereas the new expectation fails and names the preset type and length. I convert the type to int for that message, since a uint8_t would be streamed as a character.

The refusal check currently sits at the end of the truncated chunk test and uses only truncated input. I give it a test of its own, which keeps that input and adds a complete chunk with ten data bytes. Both store type 0x6F and length 10 and are read with a preset type of 0x60, so the type is the only part of the header that differs. Setting ok to true before each read ensures that the false result comes from that read. Each input gets its own hose, so the remark about needing a new one is no longer necessary.

I leave the padding bits after the fifth byte unchecked. The existing comment calls them padding, and their value is not part of what this test promises. I also add no case for a differing length, because the present checks establish refusal only for a differing type, and how a wrong length is treated should be confirmed in the reading code first.

@@ -39,7 +39,12 @@
   chunk->TypeId = type;
   chunk->DataLength = length;
   bool ok = chunk->ReadFromHose(hose);
-  if (result) *result = ok;
+  // A caller that does not take the result counts on a header that matches.
+  if (result) {
+    *result = ok;
+  } else {
+    EXPECT_TRUE(ok) << "chunk not read: type " << int{type} << ", length " << length;
+  }
   return chunk;
 }
 
@@ -75,11 +80,28 @@
   // The length field promises 13 bytes in all, but the copy ends with the two stored cells of 32
   // bits, which hold the 5 real bytes and padding.
   EXPECT_EQ(chunk->Bits().Size(), 64);
+  // The real bytes are in their places: the type, the length as declared, the two data bytes.
+  EXPECT_EQ(chunk->Bits().GetBits(0, 8), 0x6Fu);
+  EXPECT_EQ(chunk->Bits().GetBits(8, 16), 10u);
+  EXPECT_EQ(chunk->Bits().GetBits(24, 8), 1u);
+  EXPECT_EQ(chunk->Bits().GetBits(32, 8), 2u);
+  // The missing data does not move the hose from the first data bit.
+  EXPECT_EQ(hose.ReadPosition, 24);
+}
 
-  // A new hose is needed because the first read has already moved past the header.
-  TBitHose other = HoseOf(fixtures::ChunkWithLength(0x6F, 10, fixtures::Bytes{1, 2}));
-  ReadChunk(other, 0x60, 10, &ok);  // a header that does not match
-  EXPECT_FALSE(ok);
+// Only the type differs from the preset one, in a complete chunk and in one that runs past the
+// body.
+TEST(PatchChunk, RefusesAHeaderOfAnotherType) {
+  const fixtures::Bytes chunks[] = {
+      fixtures::Chunk(0x6F, fixtures::Bytes(10, 0xAA)),
+      fixtures::ChunkWithLength(0x6F, 10, fixtures::Bytes{1, 2}),
+  };
+  for (const fixtures::Bytes& bytes : chunks) {
+    TBitHose hose = HoseOf(bytes);
+    bool ok = true;
+    ReadChunk(hose, 0x60, 10, &ok);
+    EXPECT_FALSE(ok);
+  }
 }
 
 // A row shows eight bytes with a wider gap after the fourth, and the header counts as the first
